QGR recomputes PHI from the whole window of points, and the minimizers call it as they iterate. Its centroid loop walks XSIMP against its storage order: each coordinate strides down all the rows, touching one element per row. The window shift then moves its rows one element at a time. This cost grows with NX times NVERT. Please make the centroid, spread and shift work cheaper on large problems. PHI, the centroid row and the shifted window must stay bit-for-bit the same, because the reports print PHI and the gradient method's stopping test uses it.

QGR does three passes over the window in XSIMP. The first builds the centroid and stores it in row NVERT1, the second sums the squared distances of rows 1..NVERT from that row into D, and the third, skipped when NITER is 0, moves every row down by one and puts XC in row NVERT. Each pass touches about NX times NVERT elements. Fletcher-Reeves, Goldstein-Price, Powell and the variable-metric methods all call the routine, so this is recurring overhead on top of the function evaluations.

The centroid pass is the awkward one. XSIMP is a PointTable, which stores the row index first, with 50 doubles per row. The present loop fixes the coordinate i and runs over j, so consecutive reads are 400 bytes apart. Every addition also waits for the previous one, because they all go into the single scalar sum. With NX = 50 and NVERT = 51 that is 2550 strided reads in dependent chains of 51 additions. The expression 1.0 / s.NVERT also sits inside the coordinate loop although it does not depend on i.

I want to swap the two loops: keep one running sum per coordinate in a local Point, add whole rows into it, and scale by the reciprocal once at the end. The reads become contiguous, and the additions within one row are independent of each other, so the compiler can vectorize them. The arithmetic does not change, because each coordinate still starts at 0.0 and still adds rows 1, 2, ..., NVERT in that order. Only the interleaving between coordinates differs, and that has no effect on rounding.

That order matters. Take a column holding 1e16, 1 and -1e16. Today the sum goes to 1e16, stays at 1e16 because the 1 is lost in rounding, and ends at 0; with row-wise accumulation it takes exactly the same steps and also ends at 0. Adding the two large values first would give 1. For the same reason I reject a running centroid that subtracts the dropped row and adds the new one. It would be cheaper still, but it rounds differently and drifts over many iterations, and PHI is both printed and compared with CONVER.

The distance pass already goes row by row, and D is one chain in row and element order. Splitting it into several partial sums would be faster but would change the last bits, so I keep the single chain. What I can do is read the centroid from the local Point instead of indexing row NVERT1 through the table for each element, and work on a plain row pointer. The gain here is modest; most of the improvement should come from the centroid pass.

For the shift, a row is a contiguous run of NX doubles, so std::copy_n fits, and it needs <algorithm>. Rows are copied in ascending order, so each source row is read before it is overwritten, and NX cannot exceed the row width, so source and destination do not overlap. I copy NX elements per row rather than the whole block at once, because a block copy would also move the columns past NX, which today stay untouched. A ring index would avoid the copying altogether, but it would change which row holds the oldest point, and other code probably relies on that order.

A small case shows the values. With NX = 2, NVERT = 2, NEQ = 0 and rows (1, 2) and (3, 6), the centroid is (2, 4), D is 1 + 4 + 1 + 4 = 10, and PHI is sqrt(10) times 0.5, about 1.5811, under both forms. If NITER is above 0 and XC is (5, 5), the window then holds (3, 6) and (5, 5) in both. The start call still returns before the shift and leaves the rows alone.

The local Point also removes any dependence on where NVERT1 lies, since the centroid row is written only after all the sums are complete. One trade-off is that the debug index assertions on XSIMP check the start of each row instead of every element in these passes. A test should compare PHI and the centroid row exactly, not within a tolerance, include a column like the 1e16 one, and check that columns past NX survive the shift.

@@ -1,5 +1,6 @@
 // The convergence criterion PHI from the window of the last points (QGR) and
 // the classical convergence test of one iteration (QONVRG).
+#include <algorithm>
 #include <cmath>
 
 #include "penalty/penalty.h"
@@ -9,23 +10,45 @@
 
 namespace kvam {
 
+namespace {
+
+// Adds the n elements of a window row to the running sums, one sum for each
+// coordinate.
+void add_row(double* sums, const double* row, int n) {
+  for (int i = 0; i < n; ++i) sums[i] = sums[i] + row[i];
+}
+
+// D plus the squared differences of centre and row.  The squares are added
+// to D one after another in element order: partial sums would round
+// differently and change the printed PHI.
+double add_squares(double D, const double* centre, const double* row, int n) {
+  for (int i = 0; i < n; ++i) {
+    double d = centre[i] - row[i];
+    D = D + d * d;
+  }
+  return D;
+}
+
+}  // namespace
+
 // QGR: PHI = spread of the window rows 1..NVERT around their centroid (row
 // NVERT1), times (NEQ+1)/NVERT; PHIMIN = PHI, halved from the 500th
 // iteration on.  Ends the gradient method when PHI < CONVER.  After the
 // start call (NITER = 0) the window drops its oldest row and takes XC.
 void Penalty::QGR() {
   if (s.PENALTY_FLAG == 0 && s.GG_FLAG == 0 && s.PRINT_MODE == 2 && s.DERIV_MODE == 1) return;
+  // Row by row, as the table is stored.  Each coordinate adds its rows in the
+  // order 1..NVERT, so the rounding is that of a sum down the column.
+  Point centroid;
+  for (int j = 1; j <= s.NVERT; ++j) add_row(centroid.data(), &s.XSIMP(j, 1), s.NX);
+  const double share = 1.0 / s.NVERT;
   for (int i = 1; i <= s.NX; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= s.NVERT; ++j) sum = sum + s.XSIMP(j, i);
-    s.XSIMP(s.NVERT1, i) = sum * (1.0 / s.NVERT);
+    centroid(i) = centroid(i) * share;
+    s.XSIMP(s.NVERT1, i) = centroid(i);
   }
   double D = 0.0;
   for (int j = 1; j <= s.NVERT; ++j)
-    for (int i = 1; i <= s.NX; ++i) {
-      double d = s.XSIMP(s.NVERT1, i) - s.XSIMP(j, i);
-      D = D + d * d;
-    }
+    D = add_squares(D, centroid.data(), &s.XSIMP(j, 1), s.NX);
   // The weight was a single-precision quotient.
   double w = static_cast<float>(static_cast<double>(s.NEQ + 1) / s.NVERT);
   s.PHI = std::sqrt(D) * w;
@@ -38,9 +61,10 @@
   int shown = s.NITER > 0 ? s.NITER + 1 : s.NITER;
   if (s.PRINT_MODE == 1) t.write(s.OUT_UNIT, penalty_text::QGR_REPORT, {s.PHI, shown});
   if (s.NITER == 0) return;
+  // Only the NX columns in use move; the rest of each row stays as it is.
   for (int j = 1; j <= s.NVERT - 1; ++j)
-    for (int i = 1; i <= s.NX; ++i) s.XSIMP(j, i) = s.XSIMP(j + 1, i);
-  for (int i = 1; i <= s.NX; ++i) s.XSIMP(s.NVERT, i) = s.XC(i);
+    std::copy_n(&s.XSIMP(j + 1, 1), s.NX, &s.XSIMP(j, 1));
+  std::copy_n(s.XC.data(), s.NX, &s.XSIMP(s.NVERT, 1));
 }
 
 // QONVRG: KEY = 1 when the criterion (F0 to FC), every coordinate (X0 to XC)
